The scene tests for the onset level start their effects from a threshold of 14, which is also the value the short-song case calls the default. A follower that fell back to 14 would therefore pass as one that kept its own threshold, and kicks counted on a follower do not show that the suggestion produced them. Let a test choose the threshold its effects start from, and pin down both situations with one that no beat reaches. Also check that the band and pulse levels leave thresholds alone for a song that does have a suggestion.

Play builds a small scene with two effects. The follower has autoBias set and the fixed one does not, and both get a bias of 14 written straight into the function. A test can choose the song and the level, but it has no say in where the thresholds start. Every claim about a threshold being taken or kept is therefore made from that one starting value.

This is weakest for the short song. That case expects the follower to remain on its threshold, and its last message says that it still beats on the default. With a start of 14, a followerBias of 14 at the end has two possible explanations: the effect kept what it was given, or something put it back to 14. The case is meant to show the first, but it would pass for the second as well.

The count of rises has a related problem. The short-song case shows that a threshold of 14 already catches each kick of this kind of track. When a follower on the longer track also rises once per kick, that does not prove that it was using the suggestion while those kicks played. It could have beaten on 14 for most of the song and taken the suggestion near the end, and both the final bias and the count would still look right.

The remedy is a starting threshold at which no beat is possible. I add a bias parameter to Play and a constant, kOutOfReach, set to 1e6f. OnsetLevel describes a kick over a quiet bar as reaching about 50 to 150. It also puts a floor under the loudness it divides by, so even the first kick after silence should stay far below a million. An effect that remains on this threshold is silent, and any rise on the follower has to come from a threshold it was given later.

The parameter comes last and defaults to 14, so calls such as the one passing quib::LevelKind::pulse mean what they meant before. I considered setting only the follower's threshold, but giving both effects the same start is more useful. The fixed effect then acts as the control: it hears the same song on the same level, and the only difference between the two is autoBias. A settings struct would also work, but two optional arguments do not justify one yet.

Take KickTrack with 20 beats on the onset level. With both effects starting at 14, the follower ends on the suggestion and the fixed effect on 14, and either threshold may account for the beats. With both starting at 1e6f, the follower must still end on the suggestion and rise 20 times, while the fixed effect must end on 1e6f with an empty rises vector. Play waits for the suggestion before the engine starts, and the first kick lands at 0.5 s, so the follower has several frames in which to take it. A follower that took it late would miss the first kick and fail the count.

With 8 beats the song is too short for a suggestion. Starting from 14, the expected final value is 14 whether the threshold was kept or reset. Starting from 1e6f, a kept threshold gives 1e6f and no rises, whereas a reset to 14 would change the bias and let the kicks through. The new case checks both the value and the silence, next to the existing case, which keeps its checks on 14.

The other gap concerns levels that have nothing to suggest. The pulse case expects the follower to stay on 14 because the pulse's scale is fixed, but it does not check that its song had a suggestion in the first place. If it had none, the threshold would have stayed put for an unrelated reason. I use the 20-beat kick track for this, since the onset case already relies on it having a suggestion, and I require that suggestion to exist and differ from 14 before looking at the follower.

The same loop can cover the band level, because AudioSpectrum documents its suggested threshold as 0 there. Play leaves the band multiplier at its default of 0, so that level gives no beats in this scene, and I should not claim anything about when they fall. What I can compare on both levels is the follower with the fixed effect: they have the same threshold and read the same level, so their rise counts must match. SCOPED_TRACE names the level if one of them fails.

I compare the thresholds exactly, as the existing cases do, because they are copied and not computed, and 1e6 is exactly representable as a float. I also require the suggestion to be below kOutOfReach, so that the high start really differs from the value taken. The comment at the top of the file needs to mention the starting threshold and the two other levels, since it currently limits the unchanged thresholds to songs that are too short.

@@ -1,6 +1,7 @@
 // The analyser on the onset level in a running engine: it publishes the onset
 // level, and once the song's suggestion is ready, effects set to take it
-// follow it; a song too short to suggest from leaves every threshold as set.
+// follow it wherever their own threshold stood; a song too short to suggest
+// from leaves every threshold as set, and so do the band and pulse levels.
 // On the pulse level, effects rise once on each of the song's beats.
 #include <gtest/gtest.h>
 
@@ -31,7 +32,13 @@
   std::optional<float> suggestion;
 };
 
-Played Play(const Song& song, quib::LevelKind level = quib::LevelKind::onset) {
+// A threshold far above any beat level: an effect left on it never beats, so
+// every rise of a follower that started there is the suggestion's doing.
+constexpr float kOutOfReach = 1e6f;
+
+// Plays the song to its end before two effects that both start from `bias`;
+// only the follower is set to take the suggestion.
+Played Play(const Song& song, quib::LevelKind level = quib::LevelKind::onset, float bias = 14) {
   auto asset = std::make_shared<engine::AudioClipAsset>(
       std::make_shared<engine::AudioClip>("song", engine::AudioFormat{song.sampleRate, song.channels}, song.samples));
   asset->StartBeatSuggestion();
@@ -50,10 +57,10 @@
   go->AddComponent<quib::AudioSpectrum>()->level = level;
   go->SetActive(true);
   auto* follower = engine.CreateObject("Follower")->AddComponent<BeatTimes>();
-  follower->bias = 14;
+  follower->bias = bias;
   follower->autoBias = true;
   auto* fixed = engine.CreateObject("Fixed")->AddComponent<BeatTimes>();
-  fixed->bias = 14;
+  fixed->bias = bias;
   source->Play();
   while (source->isPlaying()) engine.Frame();
   run.followerBias = follower->bias;
@@ -83,6 +90,27 @@
   EXPECT_EQ(run.followerRises, song.kicks.size()) << "it still beats on the default";
 }
 
+TEST(OnsetLevelInTheScene, AFollowerBeatsOnTheSuggestionFromTheFirstKick) {
+  const Song song = KickTrack(0.0, 48000, 2, 20);
+  const Played run = Play(song, quib::LevelKind::onset, kOutOfReach);
+  ASSERT_TRUE(run.suggestion.has_value());
+  ASSERT_LT(*run.suggestion, kOutOfReach);
+  EXPECT_EQ(run.followerBias, *run.suggestion);
+  EXPECT_EQ(run.followerRises, song.kicks.size()) << "its own threshold would have let none through";
+  EXPECT_EQ(run.fixedBias, kOutOfReach);
+  EXPECT_TRUE(run.rises.empty()) << "an effect not set to follow stays silent";
+}
+
+TEST(OnsetLevelInTheScene, ASongTooShortDoesNotPutAThresholdBackToTheDefault) {
+  const Song song = KickTrack(0.0, 48000, 2, 8);  // 4.5 s
+  const Played run = Play(song, quib::LevelKind::onset, kOutOfReach);
+  EXPECT_FALSE(run.suggestion.has_value());
+  EXPECT_EQ(run.followerBias, kOutOfReach);
+  EXPECT_EQ(run.followerRises, 0u);
+  EXPECT_EQ(run.fixedBias, kOutOfReach);
+  EXPECT_TRUE(run.rises.empty());
+}
+
 TEST(PulseLevelInTheScene, EffectsRiseOnceOnEachKickAndKeepTheirThreshold) {
   const Song song = LoudElectronic();
   const Played run = Play(song, quib::LevelKind::pulse);
@@ -91,5 +119,19 @@
   for (size_t k = 0; k < song.kicks.size(); ++k) EXPECT_NEAR(run.rises[k], song.kicks[k] + 0.025, 0.026) << k;
 }
 
+TEST(OtherLevelsInTheScene, ThresholdsStayAsSetThoughTheSongHasASuggestion) {
+  // The onset case's song, so there is a suggestion that could be taken.
+  const Song song = KickTrack(0.0, 48000, 2, 20);
+  for (const auto level : {quib::LevelKind::band, quib::LevelKind::pulse}) {
+    SCOPED_TRACE(level == quib::LevelKind::band ? "band" : "pulse");
+    const Played run = Play(song, level);
+    ASSERT_TRUE(run.suggestion.has_value());
+    ASSERT_NE(*run.suggestion, 14.0f);
+    EXPECT_EQ(run.followerBias, 14.0f) << "the suggestion is for the onset level only";
+    EXPECT_EQ(run.fixedBias, 14.0f);
+    EXPECT_EQ(run.followerRises, run.rises.size()) << "both beat on the same threshold";
+  }
+}
+
 }  // namespace
 }  // namespace quibtest
